When an archive's directory is refused as damaged, the reason names the rule that failed but not the figures that broke it. Someone reading "the central directory is too large" cannot tell by how much. Please have the reasons for a missing ZIP64 end record, impossible parts, a directory that is out of bounds, too large or too small for its entries, an impossible entry size and a header running past the directory state the values involved. An end record that counts more entries on its part than in total is wrongly called "too small"; it needs its own wording. Error codes, details and accepted archives stay as they are.

The checks on the end record and the central directory compare concrete numbers, but the reasons they raise drop those numbers. `checkDirectoryBounds` knows the offset, the size and the limit when it says "the central directory lies outside the archive", and none of the three reaches the reader. The reason of a `CZipException` is meant to be shown as it stands in a message or on the command line, so this text is probably all that a user can pass on about a bad archive.

One reason is also wrong in some cases. The last check in `checkDirectoryBounds` joins two conditions: `totalEntries_` exceeds what the directory can hold, or `entriesOnDisk_` exceeds `totalEntries_`. Both raise "the central directory is too small for its entry count". Take a directory of 138 bytes with a total of 2 entries and 4 entries on the part. A header takes at least 46 bytes, so 138 bytes have room for 3 and the directory is large enough for the 2 entries. The actual fault is that the record contradicts itself, and the present text sends the reader after the wrong number.

I split that condition into two checks, both raising `Detail::tooManyEntries`. The capacity check stays first, so a record that fails both is still described as too small. The 138-byte example now gives "the end record counts more entries on its part than in total: 4 on its part, 2 in total". If the same directory claims 5 entries in total and 5 on the part, the present text is only "the central directory is too small for its entry count". The new text continues with ": 5 entries in 138 bytes, each takes at least 46".

Apart from the split case, I keep the present wording as the beginning of each reason and put the figures after a colon. Rewriting the sentences would read no better and would break anything that looks for the known words. For the same reason the closing bracket of "(entry 3)" stays directly after the number, and the figures follow it. Codes and details are untouched, so code that decides by `detail()` behaves as before. A comparison against a complete reason text would notice the longer text, and I still have to check whether any test does that.

For an entry size I give the packed size, the unpacked size and the length of the file together, instead of working out which of the three conditions failed. With a compressed size of 5000, an uncompressed size of 9000 and a source of 1200 bytes on a single part, today's text for entry 2 ends at "(entry 2)". The new text adds ": 5000 bytes packed, 9000 unpacked, in a file of 1200 bytes", and the culprit is plain. I write "file" and not "archive", because with `thisDisk_` other than 0 the source is probably only the last part of a split archive.

Some values need care in the wording. Part numbers are printed as the record stores them, so the reason says that they count from 0. The locator's `stated` offset is unsigned and can be as large as 18446744073709551615. `std::to_string` on the unsigned value prints that correctly, whereas a cast to `int64_t` would show -1. In the overrun reason `directoryBytes` already includes the offending header, so "the headers so far take" is accurate.

An alternative is a small helper that formats a value with its limit. The reasons differ too much in shape for that: one has an offset, a size and an end, another has two part numbers, a third has three sizes. Plain concatenation, as the entry reasons already use, is easier to read next to each condition.

Tests should pin down the split above all: a record with more entries on its part than in total, and a directory large enough for that total, must raise `tooManyEntries` with the new sentence. One case for the too-small directory should check that the old words still open the reason and that the count and the byte size follow. A ZIP64 locator whose stated offset is the 64-bit maximum is worth a case too, because it guards against a signed conversion in the text.

@@ -226,7 +226,10 @@
     const int64_t adjacent = locator - zip64RecordSize;
     if (!(stated <= uint64_t(locator) && readZip64RecordAt(int64_t(stated))) &&
         !(adjacent >= 0 && int64_t(stated) != adjacent && readZip64RecordAt(adjacent)))
-        raiseDamaged(Detail::badZip64, "the ZIP64 end of central directory record is missing");
+        raiseDamaged(Detail::badZip64,
+                     "the ZIP64 end of central directory record is missing: "
+                     "the locator at offset " +
+                         std::to_string(locator) + " points to offset " + std::to_string(stated));
 }
 
 bool CZipCentralDir::readZip64RecordAt(int64_t position) {
@@ -259,20 +262,36 @@
 void CZipCentralDir::checkDirectoryBounds() {
     // The directory cannot start on a later part than the last one.
     if (directoryDisk_ > thisDisk_ || thisDisk_ > uint32_t(INT32_MAX))
-        raiseDamaged(Detail::directoryOutOfBounds, "the end record names impossible parts");
+        raiseDamaged(Detail::directoryOutOfBounds,
+                     "the end record names impossible parts: the directory starts on part " +
+                         std::to_string(directoryDisk_) + ", the last part is " +
+                         std::to_string(thisDisk_) + " (counted from 0)");
     // The directory ends where the ZIP64 records (or the end record) begin.
     const int64_t limit = zip64RecordPosition_ >= 0
                               ? zip64RecordPosition_
                               : endRecordPosition_ - (zip64Locator_ ? zip64LocatorSize : 0);
     if (directoryOffset_ > uint64_t(limit) || directorySize_ > uint64_t(limit) - directoryOffset_)
         raiseDamaged(Detail::directoryOutOfBounds,
-                     "the central directory lies outside the archive");
+                     "the central directory lies outside the archive: " +
+                         std::to_string(directorySize_) + " bytes at offset " +
+                         std::to_string(directoryOffset_) + ", but it must end by offset " +
+                         std::to_string(limit));
     if (directorySize_ > maxDirectorySize)
-        raiseDamaged(Detail::directoryTooLarge, "the central directory is too large");
-    if (totalEntries_ > directorySize_ / CZipFileHeader::centralFixedSize ||
-        entriesOnDisk_ > totalEntries_)
+        raiseDamaged(Detail::directoryTooLarge,
+                     "the central directory is too large: " + std::to_string(directorySize_) +
+                         " bytes, at most " + std::to_string(maxDirectorySize) + " are read");
+    if (totalEntries_ > directorySize_ / CZipFileHeader::centralFixedSize)
         raiseDamaged(Detail::tooManyEntries,
-                     "the central directory is too small for its entry count");
+                     "the central directory is too small for its entry count: " +
+                         std::to_string(totalEntries_) + " entries in " +
+                         std::to_string(directorySize_) + " bytes, each takes at least " +
+                         std::to_string(CZipFileHeader::centralFixedSize));
+    // The part's own count is included in the total, whatever the directory's size.
+    if (entriesOnDisk_ > totalEntries_)
+        raiseDamaged(Detail::tooManyEntries,
+                     "the end record counts more entries on its part than in total: " +
+                         std::to_string(entriesOnDisk_) + " on its part, " +
+                         std::to_string(totalEntries_) + " in total");
     // Bytes before the archive proper, e.g. a self-extractor stub in front of it.
     const int64_t end = int64_t(directoryOffset_ + directorySize_);
     bytesBeforeArchive_ = thisDisk_ != 0 ? 0 : limit - end;
@@ -285,8 +304,11 @@
     constexpr uint64_t limit = uint64_t(1) << 63;
     const bool pastEnd = thisDisk_ == 0 && header.compressedSize > uint64_t(source_.length());
     if (header.uncompressedSize >= limit || header.compressedSize >= limit || pastEnd)
-        raiseDamaged(Detail::impossibleValue, "an entry states a size that cannot be true (entry " +
-                                                  std::to_string(number) + ")");
+        raiseDamaged(Detail::impossibleValue,
+                     "an entry states a size that cannot be true (entry " +
+                         std::to_string(number) + "): " + std::to_string(header.compressedSize) +
+                         " bytes packed, " + std::to_string(header.uncompressedSize) +
+                         " unpacked, in a file of " + std::to_string(source_.length()) + " bytes");
 }
 
 void CZipCentralDir::readEntryHeaders() {
@@ -311,7 +333,9 @@
         if (directoryBytes > directorySize_)
             raiseDamaged(Detail::directoryOverrun,
                          "a central directory header runs past the directory (entry " +
-                             std::to_string(i + 1) + ")");
+                             std::to_string(i + 1) + "): the headers so far take " +
+                             std::to_string(directoryBytes) + " bytes, the directory has " +
+                             std::to_string(directorySize_));
         checkEntryValues(header, i + 1);
     }
     namesConverted_ = convertNames_;
